When some of the bank operation tests fail, the report does not say what failed. The sorting test and the failed-save test loop over several cases without naming the one that broke. The check for control bytes on the serial line answers only false, and the checks of the entry label on screen show bare pixel coordinates. Please make these failure texts readable: name the sort case or the operation, give the offending byte and its command, and call the label a label. What sorting says should also be checked separately for the two banks it leaves unchanged. Existing expectations must stay as strict.

The only text these tests show a person is the text of a failure, and in several places that text is poor. A check inside a loop reports the same source line for each iteration, a helper that returns `bool` reports just false, and a check on the display quotes two numbers. Someone who reads such a report has to open the file and often run the test again under a debugger. I want the report itself to carry the missing fact.

The sort test shows the problem most clearly. It runs three pairs of entry lists through `sort_bank`, and each iteration writes the same `bank04.dat` with the header `bank04`, `FM`, `12.5`. If the spoken check fails, the message is identical for all three pairs: some text where "ok" is expected. If the file check fails, the reader can work out the pair from the frequencies, but only by comparing them with the table.

Take the pair with three entries at 145, labelled a, b and c, where the expected result keeps a and c. Suppose `sort_bank` says "inv" for that pair. Under the present lines the report says that `spoken_text()` is "inv" instead of "ok", at a line shared with the other two pairs. Under the new lines the same failure also carries a trace reading "three equal neighbours", which leads straight to the rule written above that case.

I use `SCOPED_TRACE` for this because googletest attaches the trace to any failure raised while it is in scope. That includes the `EXPECT_EQ` on `open_port` in the constructor of `BankBench`, provided that the trace stands before the bench is created, so I put it first in the loop body. Streaming a name into each check would also work, but it repeats the name and misses failures raised inside the fixture. A parameterized test would name its cases too, but it would split one short test into a suite and a separate instantiation, which is too much for three pairs.

The name needs somewhere to live. The cases are a pair of `Entries` today, and a pair has no room for a third member, so I replace it with a small local struct that holds the name, the entries and the sorted result. The loop already uses a structured binding, and it simply gains one more name. The frequencies and labels stay exactly as they are, and so do the two comments that explain the numeric order and the dropped neighbour.

The second loop of the same test has a further weakness. It sorts a bank without entries and a bank whose label is "9999", checks after each that the file is unchanged, and looks at the speech only once, after both, expecting "ok inv". That joined text does not tie a word to a bank. If the first sort said nothing and the second said "ok inv", the check would still pass, although both answers would be wrong.

The comment above that loop states what belongs to which bank: without entries nothing is saved, and the label at an odd line is refused. So "ok" belongs to the first bank and "inv" to the second. I store the expected word next to each bank, call `forget()` before each sort so that only its own speech is counted, and compare inside the loop. This is stricter than the joined check: whenever both separate checks hold, the joined text is "ok inv" as well, so nothing is lost by replacing it.

The failed-save test has the same trouble in a worse form, because its loop runs over bare function pointers. The four operations share the bank number "05", the expected last word "inv" and the expected file contents. When one of them leaves a different last word, nothing in the report separates `put_memory` from `copy_bank`. I pair each pointer with its name and open a trace with it. The lambda `kill` is described by what it does, `select_bank` and then `delete_entry`, since its own name means little in a report.

That lambda has no captures, so it converts to `void (*)(Context&)` when it initializes the struct member. The unary plus in the present list is there because the list mixes function names with a lambda and needs one common type. With a declared member type it is no longer needed. The order of the four operations stays the same, which matters because they share one bench and one folder.

In the same loop, the check that no "ok" was spoken compares a count with 0. If the speech were "ok inv", the report would say 1 instead of 0 and leave out the words themselves. I add the spoken text to that message. The check on the last word already prints the word it compares, so it needs nothing more once the operation is named.

`line_is_printable` needs a different remedy, because it is a predicate over everything the panel wrote. It returns `std::all_of` as a `bool`, so `EXPECT_TRUE` can print only that the value is false. Googletest provides `AssertionResult` for this purpose: the caller keeps `EXPECT_TRUE(line_is_printable(bench))` unchanged, and the failure brings its own message. I look for the first byte that breaks the same condition, so the function accepts and refuses exactly the same lines as before.

As an example, let the line hold "MD1", a CR, "ST", a byte 19 and a final CR. The present function returns false and that is all the reader learns. The new one reports byte 19 at offset 6 in the command "ST\x13". The command starts after the nearest CR before the byte and runs to the next CR. With no CR before it, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the line. With no CR after it, the length passed to `substr` is larger than what is left, so the rest is taken. The byte goes through `unsigned char`, so that a byte 0xff is shown as 255 and not as a negative number.

One detail of naming needs care here. The tests live in namespace `talvaro`, where plain `testing` means `talvaro::testing`, the namespace of the fakes and of `BankBench`. The googletest names therefore have to be written as `::testing::AssertionResult` and so on. `PrintToString` comes from the same library and escapes the control byte, so the report does not send it raw to a terminal.

The last group is the label on screen. Three checks read `text_at(300, 370)` and expect "Ten metres", "Repeater" and "L99", and their failure text repeats the coordinates without saying what is drawn there. A helper called `shown_label` gives the position one home and puts a meaningful expression into the report. The position and the expected texts stay as they are. No product code is involved, so the thing to confirm is that the whole suite still passes. Breaking one expectation in each place by hand for a moment is a sensible way to read the new messages.

@@ -19,6 +19,9 @@
 using Commands = std::vector<std::string>;
 
 const Entries three_entries{{"145.5", " "}, {"433.075", "Repeater"}, {"29.7", "Ten metres"}};
+
+// The entry label as last drawn on the screen.
+std::string shown_label(const BankBench& bench) { return bench.display.text_at(300, 370); }
 
 TEST(BankOps, SelectBrowseAndKillEntriesOfTheSelectedBankOnly) {
   BankBench bench;
@@ -36,11 +39,11 @@
   bench.forget();
   bench.keys({key::down});
   EXPECT_EQ(bench.take_commands(), Commands{vfo_command("VA", "29.7")});
-  EXPECT_EQ(bench.display.text_at(300, 370), "Ten metres");
+  EXPECT_EQ(shown_label(bench), "Ten metres");
   EXPECT_EQ(bench.audio.spoken_text(), "");
   bench.keys({key::up, key::up});
   EXPECT_EQ(bench.take_commands(), (Commands{vfo_command("VA", "145.5"), vfo_command("VA", "433.075")}));
-  EXPECT_EQ(bench.display.text_at(300, 370), "Repeater");
+  EXPECT_EQ(shown_label(bench), "Repeater");
   EXPECT_EQ(bench.audio.spoken_text(), "beep");
 
   bench.forget();
@@ -58,10 +61,20 @@
   EXPECT_EQ(bench.read_file("bank06.dat"), bank_file("bank06", "AM", "25", {{"146", " "}}));
 }
 
-// Every byte the panel wrote is a CR or printable ASCII.
-bool line_is_printable(const BankBench& bench) {
+// Every byte the panel wrote is a CR or printable ASCII; a failure names the
+// first byte that is neither, and the command it was sent in.
+::testing::AssertionResult line_is_printable(const BankBench& bench) {
   const std::string& written = bench.serial.line->written;
-  return std::all_of(written.begin(), written.end(), [](char c) { return c == '\r' || (c >= ' ' && c <= '~'); });
+  const auto stray = std::find_if_not(written.begin(), written.end(),
+                                      [](char c) { return c == '\r' || (c >= ' ' && c <= '~'); });
+  if (stray == written.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(stray - written.begin());
+  // After the CR before the byte; without one, npos + 1 is 0, the line's start.
+  const std::size_t start = written.rfind('\r', offset) + 1;
+  const std::string command = written.substr(start, written.find('\r', offset) - start);
+  return ::testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(*stray))
+                                       << " at offset " << offset << " in the command "
+                                       << ::testing::PrintToString(command);
 }
 
 TEST(BankOps, FrequenciesAndStepsHoldingControlBytesAreSkippedWithInv) {
@@ -189,14 +202,25 @@
 }
 
 TEST(BankOps, SortOrdersByNumberAndDropsRepeatedFrequencies) {
-  const std::vector<std::pair<Entries, Entries>> cases = {
-      {{{"146", "a"}, {"145.5", "b"}, {"145.5", "c"}, {"144", "d"}}, {{"144", "d"}, {"145.5", "b"}, {"146", "a"}}},
+  struct SortCase {
+    std::string name;
+    Entries entries, sorted;
+  };
+  const std::vector<SortCase> cases = {
+      {"a repeated frequency among unsorted ones",
+       {{"146", "a"}, {"145.5", "b"}, {"145.5", "c"}, {"144", "d"}},
+       {{"144", "d"}, {"145.5", "b"}, {"146", "a"}}},
       // Numbers, not texts; a frequency above 9999 stays before the marker.
-      {{{"12000", " "}, {"145", " "}, {"99.5", " "}}, {{"99.5", " "}, {"145", " "}, {"12000", " "}}},
+      {"numbers of different lengths",
+       {{"12000", " "}, {"145", " "}, {"99.5", " "}},
+       {{"99.5", " "}, {"145", " "}, {"12000", " "}}},
       // Of three equal neighbours only the second is dropped.
-      {{{"145", "a"}, {"145", "b"}, {"145", "c"}}, {{"145", "a"}, {"145", "c"}}},
-  };
-  for (const auto& [entries, sorted] : cases) {
+      {"three equal neighbours",
+       {{"145", "a"}, {"145", "b"}, {"145", "c"}},
+       {{"145", "a"}, {"145", "c"}}},
+  };
+  for (const auto& [name, entries, sorted] : cases) {
+    SCOPED_TRACE(name);
     BankBench bench;
     bench.write_file("bank04.dat", bank_file("bank04", "FM", "12.5", entries));
     bench.run(sort_bank, "04");
@@ -205,13 +229,22 @@
   }
   // Without entries nothing is saved (the LF line ends stay); a label "9999"
   // ending the bank at an odd line is refused.
-  BankBench bench;
-  for (const std::string bank : {"bank04\nFM\n12.5\n \n9999\n", "bank04\nFM\n12.5\n \n146\n9999\n145\n \n9999\n"}) {
+  struct UnchangedCase {
+    std::string name, bank, spoken;
+  };
+  const std::vector<UnchangedCase> unchanged_cases = {
+      {"a bank without entries", "bank04\nFM\n12.5\n \n9999\n", "ok"},
+      {"the end marker as a label", "bank04\nFM\n12.5\n \n146\n9999\n145\n \n9999\n", "inv"},
+  };
+  BankBench bench;
+  for (const auto& [name, bank, spoken] : unchanged_cases) {
+    SCOPED_TRACE(name);
+    bench.forget();
     bench.write_file("bank04.dat", bank);
     bench.run(sort_bank, "04");
+    EXPECT_EQ(bench.audio.spoken_text(), spoken);
     EXPECT_EQ(bench.read_file("bank04.dat"), bank);
   }
-  EXPECT_EQ(bench.audio.spoken_text(), "ok inv");
 }
 
 TEST(BankOps, DeletingEntriesMovesTheRestUpAndSaves) {
@@ -229,7 +262,7 @@
   // Down from the first entry reaches the bank's real last entry, not the
   // cell the load had seen as last; deleting the last goes back to the first.
   step_entry(*bench.cx, false);
-  EXPECT_EQ(bench.display.text_at(300, 370), "L99");
+  EXPECT_EQ(shown_label(bench), "L99");
   bench.forget();
   delete_entry(*bench.cx);
   EXPECT_EQ(bench.take_commands(), Commands{vfo_command("VA", "433.075")});
@@ -249,13 +282,24 @@
     select_bank(cx);
     delete_entry(cx);
   };
-  for (void (*operation)(Context&) : {put_memory, sort_bank, copy_bank, +kill}) {
+  struct NamedOperation {
+    std::string name;
+    void (*operation)(Context&);
+  };
+  const std::vector<NamedOperation> operations = {
+      {"put_memory", put_memory},
+      {"sort_bank", sort_bank},
+      {"copy_bank", copy_bank},
+      {"select_bank, then delete_entry", kill},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
     bench.forget();
     bench.run(operation, "05");
     const auto spoken = bench.audio.spoken();
     ASSERT_FALSE(spoken.empty());
     EXPECT_EQ(spoken.back(), "inv");
-    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "ok"), 0);
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "ok"), 0) << "spoken: " << bench.audio.spoken_text();
     EXPECT_EQ(bench.read_file("bank05.dat"), bank05);
   }
 }
